When a check in the temperature recovery tests fails, the message says too little to explain it. The step checks give only the step's name, and the vanish-and-return checks give only a bare round number, the same for both reads of the missing device. A failed change of a directory's times shows just a wrong return value. We want each failed temperature reading to say where the test was and what the fake sysfs tree held then, and a failed time change to give the directory and the system's reason. What the tests check must stay the same.

These tests drive the reader against a fake sysfs tree that they keep changing, so a wrong reading makes sense only next to the state of that tree. The present messages leave the state out. In the step loop a failure carries `step.name`, and in the vanishing-device test it carries `round`. Whoever reads a failure in a build log therefore has to replay the test by hand to work out which files existed and what was in them.

The vanishing-device test is the weakest here. Inside one round the same `std::nullopt` check is made twice in a row with the same text, so only the line number separates the read right after the removal from the one that follows it. The check for 62 at the end of the round also prints only the number, and the first check for 61 has no message at all.

What the reader can see consists of two things: the contents of the sensor files, and the state of the class directories. The second matters because `RediscoveryGate` makes a search due when a directory has changed or when enough time has passed, and this test uses a clock that stands still. So if a returned device is not picked up, the first question is whether `class/hwmon` really carries the new time. A listing of file contents alone would not answer that, so the helper I plan, `treeState`, prints each directory with its modification time in seconds as well as each file with its content.

Take round 1, and suppose the reader still gives no temperature after the device is back. At present the message adds only `1` to the comparison. With the new message it says "round 1, the device back" and then lists the tree, where `class/hwmon/` is modified at 1001 s and `temp1_input` holds `"62000"`. That tells the reader of the log at once that the tree was right and the search did not happen or did not choose this source. Had the directory shown another time, the fault would lie in the preparation.

`markChanged` has a similar gap. If `utimensat` fails, say because the directory does not exist, the assertion compares -1 with 0 and says nothing about the path or the cause. I store the encoded path first, then the result, and then copy `errno` directly after the call, because the code that builds the assertion message may itself make calls that overwrite it. The message then gives the path and the text from `std::strerror`. The assertion still returns only from the helper, as it does now, so the check after it may fail too; its listing then shows the time that was not set.

I considered `SCOPED_TRACE` at the top of each loop body, which would need fewer changes to the individual checks. But it builds its text when the scope is entered, and both loops change the tree after that point, so the listing would describe the wrong moment. Streaming into the check itself evaluates the listing only when that check has failed, and at that point the tree is still as the reader found it. A passing run therefore does no extra directory walk or file reads.

The listing has to be readable and stable. `QDirIterator` promises no particular order, so I sort the lines before joining them, which also puts a directory just ahead of its own entries. Contents are quoted because an empty sensor file is a state worth recognising, and an unquoted empty value would be easy to miss. A file that cannot be opened gets a line with its error string instead of passing for an empty one. Paths are relative to the root, since the temporary directory's name says nothing useful.

I keep the helper local to these tests rather than putting it in `FakeSysTree`. The directory times are of interest here because of the gate, and other tests that use the fake tree probably have no need for them. It uses only Qt classes and the standard library, so a few includes are all it needs besides.

No expected value changes, and neither do the writes, the removal or the clock, so the tests should pass and fail in exactly the same situations as before. The removal assertion also gets the round and the listing, because a partly removed device is best explained by the files that remain. No test of the messages is needed; making one expected value wrong for a moment is enough to look at the output once.

@@ -4,15 +4,46 @@
 #include "FakeSysTree.h"
 #include "status/CpuTemperatureReader.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For the message of a failed check, what the reader had before it: a line for each file with
+// its content, and for each directory with its modification time, which makes a search due.
+std::string treeState(const kmb::test::FakeSysTree& sys)
+{
+    const QDir root(sys.root());
+    QStringList lines;
+    QDirIterator it(sys.root(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QFileInfo info(file.fileName());
+        const QString name = root.relativeFilePath(file.fileName());
+        if (info.isDir())
+            lines << QStringLiteral("%1/ modified at %2 s")
+                         .arg(name, QString::number(info.lastModified().toSecsSinceEpoch()));
+        else if (file.open(QIODevice::ReadOnly))
+            lines << QStringLiteral("%1 = \"%2\"").arg(name, QString::fromUtf8(file.readAll()));
+        else
+            lines << QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+    }
+    lines.sort();
+    return "\nthe tree:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 TEST(TemperatureRecovery, EachDueSearchFindsTheSourceThatReadsAgain)
 {
@@ -45,7 +76,7 @@
         // Files rewritten in place leave the directories as they were: only time makes the
         // search due while no source is in use.
         now += kmb::RediscoveryGate::kSearchAgainAfter;
-        EXPECT_EQ(reader.readPackageCelsius(), step.celsius) << step.name;
+        EXPECT_EQ(reader.readPackageCelsius(), step.celsius) << step.name << treeState(sys);
     }
 }
 
@@ -54,7 +85,10 @@
 void markChanged(const QString& dir, int second)
 {
     const timespec times[2] = {{second, 0}, {second, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), times, 0), 0);
+    const QByteArray path = QFile::encodeName(dir);
+    const int result = ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    const int error = errno; // kept here: building the message may change it
+    ASSERT_EQ(result, 0) << "utimensat on " << path.constData() << ": " << std::strerror(error);
 }
 
 TEST(TemperatureRecovery, DevicesThatVanishAndComeBackAreReadAtOnce)
@@ -63,14 +97,18 @@
     const QString device = QStringLiteral("class/hwmon/hwmon0");
     sys.writeDevice(device, "name=k10temp;temp1_label=Tctl;temp1_input=61000");
     const kmb::CpuTemperatureReader reader(sys.root(), [] { return Clock::time_point{}; });
-    EXPECT_EQ(reader.readPackageCelsius(), 61);
+    EXPECT_EQ(reader.readPackageCelsius(), 61) << "before the device vanishes" << treeState(sys);
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(QDir(sys.root() + u'/' + device).removeRecursively());
-        EXPECT_EQ(reader.readPackageCelsius(), std::nullopt) << round;
-        EXPECT_EQ(reader.readPackageCelsius(), std::nullopt) << round;
+        ASSERT_TRUE(QDir(sys.root() + u'/' + device).removeRecursively())
+            << "round " << round << ", removing the device" << treeState(sys);
+        EXPECT_EQ(reader.readPackageCelsius(), std::nullopt)
+            << "round " << round << ", first read without the device" << treeState(sys);
+        EXPECT_EQ(reader.readPackageCelsius(), std::nullopt)
+            << "round " << round << ", second read without the device" << treeState(sys);
         sys.writeDevice(device, "name=k10temp;temp1_label=Tctl;temp1_input=62000");
         markChanged(sys.root() + "/class/hwmon", 1000 + round);
-        EXPECT_EQ(reader.readPackageCelsius(), 62) << round;
+        EXPECT_EQ(reader.readPackageCelsius(), 62)
+            << "round " << round << ", the device back" << treeState(sys);
     }
 }
 
